The layout of the version block is spelled out by hand wherever the block is built or queried. Byte counts such as 2 and 4, the "VXVB" mark and the position of the total size are repeated as bare literals, so building and querying agree only because the numbers happen to match. Please describe the part of the block in front of the strings once, in a form the compiler can check, and have both sides rely on it. The block's bytes and the values, lengths and results callers get for blocks from GetFileVersionInfo must stay exactly as they are.

The version block starts with a fixed-size part: the four characters "VXVB", a 32-bit total size, a VS_FIXEDFILEINFO and a pair of WORDs for the translation. The strings follow it. Today Layout describes this only as a chain of offsets. kFixed is 8, kTranslation is kFixed plus the 52 bytes of VS_FIXEDFILEINFO, so 60, and kStrings is 64. The offsets say where things begin, but not what type they have or how long they are.

Because of that, the code around Layout fills in the rest with literals. BuildBlock creates a zeroed string of kStrings bytes, overwrites the first four characters, and then copies the fixed record, lang, cp and the total into it with separate memcpy calls. The code page goes to kTranslation + 2 and the total goes to index 4, and neither of these positions has a name. VerQueryValue repeats the same knowledge in reverse: it compares against its own "VXVB", reads the total from b + 4, and reads the code page from kTranslation + 2.

Nothing is wrong with the results. The weakness is that the two functions are tied together only by matching numbers. If someone widens a field or inserts one, the compiler has no opinion, and one side can go on reading the old position. The kHeader comment is the only place that says what the first 8 bytes hold.

The layout is really a plain C++ struct, so I write it as one. BlockHead has magic, total, fixed and translation, in the order in which the bytes already lie, and Translation holds lang and cp. The mark becomes kBlockMagic, used by both functions. The start of the strings is then simply sizeof(BlockHead), and the lengths reported to callers are the sizes of the members. I could instead add more constants to Layout, one for the total and one for the code page, but that would still leave types and lengths to be repeated at each memcpy.

A struct is only a faithful description of bytes if it has no padding. The members need at most 4-byte alignment, and their sizes are 4, 4, 52 and 4, which adds up to 64 with every member on a suitable boundary. I put a static_assert on the size being 64, so a later change that introduces a gap or moves the strings fails to compile. BlockHead and Translation are trivially copyable, so copying them as bytes is well defined.

On the reading side I considered casting the caller's pointer to a BlockHead pointer and using the members directly. That would be shorter, but the block arrives as a const void*, and VerQueryValue has no promise about its alignment. The present code avoids the question by using memcpy for its own reads, and I keep that habit: VerQueryValue copies the head into a local BlockHead. The addresses handed out must still point into the caller's buffer and not into that local, so they are formed from b with offsetof, which is why I include cstddef.

There is one difference in how much is read. Today the code reads 4 bytes for the mark, then 4 for the total, and the translation only when a string is requested. With BlockHead it still compares the mark first, so a buffer without the mark is rejected after the same 4 bytes. After that it copies all 64 bytes at once. BuildBlock always emits a complete head followed by at least the final NUL, so a block it has built is at least 65 bytes long, and the copy stays inside it.

As an example, take lang 0x0409, cp 0x04E4 and a single string, FileVersion with the value 1.2.3. The strings take 12 bytes for the key, 6 for the value and 1 for the closing empty key, so 19 in all. The present lines append them to 64 bytes and store out.size(), which is 83. The new lines compute sizeof head plus strings.size(), which is also 83, and produce the same bytes in the same order.

Querying that block also gives the same answers. The path "\" returns b + 8 and length 52 today, and offsetof on fixed with its size gives 8 and 52 again. The translation path returns b + 60 and length 4 in both forms. The wanted digits are still "040904e4", now formatted from head.translation, and the string walk still begins at offset 64 and ends at the stored total. The about code in svcdesk checks for a length of at least sizeof m_fixed and at least 4 respectively, so these lengths matter.

A test should pin down what callers can observe: the pointer distances 8 and 60 from the start of the block, the lengths 52 and 4, and a string lookup that returns the value with its NUL counted in the length. A lookup with the wrong translation digits should still return FALSE. The size check needs no test of its own, because the static_assert covers it at compile time.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,14 +94,21 @@
 
 // The block handed to callers: the fixed record, one translation, then the strings as
 // "key\0value\0" pairs, ending with an empty key.
-struct Layout {
-  // The fixed record follows the 8-byte header, the 4-byte translation follows it, and then the
-  // strings.
-  static constexpr size_t kHeader = 8;  // "VXVB" and the total size
-  static constexpr size_t kFixed = kHeader;
-  static constexpr size_t kTranslation = kFixed + sizeof(VS_FIXEDFILEINFO);
-  static constexpr size_t kStrings = kTranslation + 4;
+// BlockHead is everything before the strings, byte for byte.
+constexpr char kBlockMagic[] = "VXVB";
+
+struct Translation {
+  WORD lang;
+  WORD cp;
 };
+
+struct BlockHead {
+  char magic[4];   // kBlockMagic without its NUL
+  uint32_t total;  // size of the whole block in bytes, strings included
+  VS_FIXEDFILEINFO fixed;
+  Translation translation;
+};
+static_assert(sizeof(BlockHead) == 64, "BlockHead must have no padding");
 
 bool BuildBlock(const std::string& section, std::string& out) {
   // The text is cut at the first NUL and must start with kMagic, which is removed.
@@ -143,14 +151,13 @@
     strings += '\0';
   }
   strings += '\0';
-  out.assign(Layout::kStrings, '\0');
-  out.replace(0, 4, "VXVB");
-  std::memcpy(&out[Layout::kFixed], &fixed, sizeof fixed);
-  std::memcpy(&out[Layout::kTranslation], &lang, 2);
-  std::memcpy(&out[Layout::kTranslation + 2], &cp, 2);
+  BlockHead head{};
+  std::memcpy(head.magic, kBlockMagic, sizeof head.magic);
+  head.total = uint32_t(sizeof head + strings.size());
+  head.fixed = fixed;
+  head.translation = {lang, cp};
+  out.assign(reinterpret_cast<const char*>(&head), sizeof head);
   out += strings;
-  uint32_t total = uint32_t(out.size());
-  std::memcpy(&out[4], &total, 4);
   return true;
 }
 
@@ -201,42 +208,41 @@
 BOOL VerQueryValue(const void* block, const char* sub, void** value, UINT* length) {
   if (!block || !sub || !value || !length) return FALSE;
   auto* b = static_cast<const char*>(block);
-  if (std::memcmp(b, "VXVB", 4) != 0) return FALSE;
-  uint32_t total;
-  std::memcpy(&total, b + 4, 4);
+  BlockHead head;
+  if (std::memcmp(b, kBlockMagic, sizeof head.magic) != 0) return FALSE;
+  // A block that BuildBlock made always holds a whole BlockHead. It is copied because the caller's
+  // buffer may not be aligned for it.
+  std::memcpy(&head, b, sizeof head);
   std::string s(sub);
   // "\" gives the fixed record and the translation path gives the 4-byte pair. Any other path must
   // be the StringFileInfo prefix, 8 hex digits, a backslash and a key.
   if (s == "\\") {
-    *value = const_cast<char*>(b + Layout::kFixed);
-    *length = sizeof(VS_FIXEDFILEINFO);
+    *value = const_cast<char*>(b + offsetof(BlockHead, fixed));
+    *length = sizeof head.fixed;
     return TRUE;
   }
   if (platform::EqualsNoCase(s, "\\VarFileInfo\\Translation")) {
-    *value = const_cast<char*>(b + Layout::kTranslation);
-    *length = 4;
+    *value = const_cast<char*>(b + offsetof(BlockHead, translation));
+    *length = sizeof head.translation;
     return TRUE;
   }
   static const std::string prefix = "\\StringFileInfo\\";
   if (s.size() < prefix.size() + 9 || !platform::EqualsNoCase(std::string_view(s).substr(0, prefix.size()), prefix) ||
       s[prefix.size() + 8] != '\\')
     return FALSE;
-  WORD lang, cp;
-  std::memcpy(&lang, b + Layout::kTranslation, 2);
-  std::memcpy(&cp, b + Layout::kTranslation + 2, 2);
   char want[9];
   // The digits must match the block's own translation, case ignored: lang 0x0409 and cp 0x04E4
   // give "040904e4".
-  std::snprintf(want, sizeof want, "%04x%04x", lang, cp);
+  std::snprintf(want, sizeof want, "%04x%04x", head.translation.lang, head.translation.cp);
   if (!platform::EqualsNoCase(std::string_view(s).substr(prefix.size(), 8), want)) return FALSE;
   std::string key = s.substr(prefix.size() + 9);
-  for (size_t off = Layout::kStrings; off < total;) {
+  for (size_t off = sizeof head; off < head.total;) {
     const char* k = b + off;
-    size_t kl = strnlen(k, total - off);
+    size_t kl = strnlen(k, head.total - off);
     // Stops at the empty key that ends the list, or when a key leaves no room for its value.
-    if (kl == 0 || off + kl + 1 >= total) break;
+    if (kl == 0 || off + kl + 1 >= head.total) break;
     const char* v = k + kl + 1;
-    size_t vl = strnlen(v, total - (off + kl + 1));
+    size_t vl = strnlen(v, head.total - (off + kl + 1));
     if (platform::EqualsNoCase(std::string_view(k, kl), key)) {
       *value = const_cast<char*>(v);
       *length = UINT(vl + 1);
